The tests that read a machine from a folder cannot tell why it counts as fanless. The device-tree laptop has no fan inputs, so it would pass even if its Air description or silicon flag were ignored. The empty root and the damaged device tree have the same blind spot.

We want these cases to show what the identity alone decides, including a listed identifier and a non-Apple-Silicon Air read from device-tree files. The three grounds should also be checked in combination, and names that merely contain a listed identifier should be rejected. Otherwise a broken rule can go unnoticed.

A machine counts as fanless on any one of three grounds: a listed identifier, Apple Silicon with an Air description, or no fan inputs. Because any ground is enough, a test that expects `isFanless()` to be true proves little when two grounds hold at once. I want each positive answer to depend on a ground that the test can point at.

The clearest weak spot is the device-tree laptop. That case expects `isAppleSilicon` to be true, a description that names an Air, and `hasFanInputs` to be false, and then it expects `isFanless()` to be true. The last expectation follows from the missing fan inputs alone. If the description rule stopped recognising this exact text, which begins with the maker's name, the case would still pass.

The empty root has the opposite problem. Its identifier and `model()` are empty, and it is expected to be fanless. Nothing there says that the missing fan inputs are the reason. If an empty identifier were wrongly matched against the list, the answer would still be true. The damaged device tree checks the repaired text and the silicon flag, but it does not check `isFanless()` at all.

The remedy is to ask the same machine a second question: what would it answer if it had a fan? `hasFanInputs` is a public member of a plain struct, so a small helper, `withFan`, can take the machine by value, set that member to true and return it. The machine that was read stays as it is, and its identifier, description and silicon flag are carried over exactly as `read` produced them.

I could instead add fan files to the temporary folders. That would rest on how the reader finds fans, which is a separate subject and would still have to be checked in the implementation. It would also mix a failure in finding fans with a failure in judging the identity. Changing one field after reading keeps the two apart.

For the laptop, today's check gives true with `hasFanInputs` false, whatever the description rule does. With `withFan(machine)` the fan ground is gone, the identifier `apple,j413` is not in the list, and only the silicon flag with the description is left. The expected answer is still true, but now it can come only from that rule. For the empty root the answer changes from true to false once a fan is present, which shows that the missing fan inputs were the sole ground.

Two more reading cases follow from the same idea, and both need device-tree files. The damaged-text case already creates the folder and writes `compatible` and `model` by hand, so I move that into `writeDeviceTree` and let all three cases use it. The strings in the damaged case keep their explicit lengths of 15 and 13, because a plain literal would stop at the embedded zero. The helper takes `std::string` and streams it in binary mode, so those bytes reach the files unchanged.

The first new reading case writes `Mac14,2`, a zero byte, `vendor,board` and a final zero, which is 21 bytes, with `Laptop` as the description. The identifier has to be cut at the first zero before it can equal the listed name. With a fan set, the machine must still be fanless, and the description cannot be the reason. The second case writes `vendor,board` with the description `MacBook Air`. The silicon flag is expected to be false, so this machine is fanless as read but not once it has a fan.

The hand-built cases deserve the same care, since they are where the rule itself is stated. The no-fan case sets `hasFanInputs` to false on `Studio Tower 7` and expects true; I add the counterpart with a fan, which must be false. Then I go through all 16 combinations of listed or not, Air or not, silicon or not, and fan or not. The expected value is `listed || (air && silicon) || !fan`, so the silicon flag and the Air description only count together. Each failure prints the four inputs, because a bare true or false from a nested loop would be hard to trace.

The listed-identifier loop also gets negative neighbours. The file already rejects `Mac14,2` with a trailing space, but that is a single example. For every listed model I put an `x` before it and an `x` after it, and expect neither to be fanless. A search for a substring or a prefix would accept at least one of them. I prefer a letter to an extra digit, because a longer number could one day be a real listed model and would then break the test for no good reason.

The expectations rest on the declared contract: `isFanless` accepts a listed model, an Apple Silicon machine described as an Air, or no fan anywhere. The one point that I infer is that the description rule finds the Air name after a leading maker's name. It probably does, since the laptop's device tree spells its description that way, and that is precisely the fact that the present test leaves open.

All the existing checks stay, including the repaired strings and the original fanless answers. The damaged case gains both answers: fanless as read, because its tree holds only the two naming files, and not fanless with a fan. The opening comment also needs a sentence on this second question, so that a reader knows why a machine without fans is asked about again with one.

@@ -3,7 +3,9 @@
  * The first cases use hand-built values; the later ones use fixture roots read through
  * MachineIdentity::read. The cases show three ways to count as fanless: an identifier listed in
  * fanlessModelIdentifiers, Apple Silicon with an Air description, or no fan inputs. The reading
- * cases cover DMI and device-tree machines, repair of invalid text, and an empty root.
+ * cases cover DMI and device-tree machines, repair of invalid text, and an empty root. Where a
+ * root has no fan inputs, they also ask what the same machine would answer with a fan, so that the
+ * missing fan cannot hide a wrong identifier, description or silicon flag.
  */
 #include "sources/MachineIdentity.h"
 
@@ -25,9 +27,27 @@
             .hasFanInputs = true};
 }
 
+// The same machine with a fan. If it is still fanless, its identity alone makes it so.
+MachineIdentity withFan(MachineIdentity machine) {
+    machine.hasFanInputs = true;
+    return machine;
+}
+
+// Writes the two device-tree files that name a machine, byte for byte.
+void writeDeviceTree(const std::filesystem::path& root, const std::string& compatible,
+                     const std::string& model) {
+    auto tree = root / "sys/firmware/devicetree/base";
+    std::filesystem::create_directories(tree);
+    std::ofstream(tree / "compatible", std::ios::binary) << compatible;
+    std::ofstream(tree / "model", std::ios::binary) << model;
+}
+
 TEST(MachineIdentity, ListedModelsAreFanless) {
     for (auto model : pulsedeck::fanlessModelIdentifiers) {
         EXPECT_TRUE(identity(std::string(model), "", false).isFanless()) << model;
+        // A name that only contains a listed one is another machine.
+        EXPECT_FALSE(identity("x" + std::string(model), "", false).isFanless()) << model;
+        EXPECT_FALSE(identity(std::string(model) + "x", "", false).isFanless()) << model;
     }
     // A trailing space breaks the match, so identifiers are compared exactly. An unlisted one is
     // not fanless even on Apple Silicon.
@@ -48,6 +68,25 @@
     auto machine = identity("Studio Tower 7", "", false);
     machine.hasFanInputs = false;
     EXPECT_TRUE(machine.isFanless());
+    EXPECT_FALSE(withFan(machine).isFanless());
+}
+
+TEST(MachineIdentity, AnyOneGroundIsEnough) {
+    for (bool listed : {false, true}) {
+        for (bool air : {false, true}) {
+            for (bool silicon : {false, true}) {
+                for (bool fan : {false, true}) {
+                    auto machine = identity(listed ? "Mac14,2" : "Mac99,1",
+                                            air ? "MacBook Air" : "MacBook Pro", silicon);
+                    machine.hasFanInputs = fan;
+                    // The description and the silicon flag only count together.
+                    EXPECT_EQ(machine.isFanless(), listed || (air && silicon) || !fan)
+                        << "listed " << listed << ", air " << air << ", silicon " << silicon
+                        << ", fan " << fan;
+                }
+            }
+        }
+    }
 }
 
 TEST(MachineIdentity, ModelIsTheDescriptionElseTheIdentifier) {
@@ -74,24 +113,45 @@
     EXPECT_EQ(machine.productDescription, "Apple MacBook Air (13-inch, M2, 2022)");
     EXPECT_TRUE(machine.isAppleSilicon);
     EXPECT_FALSE(machine.hasFanInputs);
+    // The description and the silicon flag are enough, even with a fan.
+    EXPECT_TRUE(withFan(machine).isFanless());
     EXPECT_TRUE(machine.isFanless());
 }
 
 TEST(MachineIdentity, RepairsInvalidTextAndCutsAtTheFirstZero) {
     testsupport::TemporaryDirectory root;
-    auto tree = root.path() / "sys/firmware/devicetree/base";
-    std::filesystem::create_directories(tree);
     // The explicit length of 15 keeps the embedded zero byte and the byte after it, so the cut at
     // the first zero is exercised.
-    std::ofstream(tree / "compatible", std::ios::binary) << std::string("vendor,b\xFFoard\0x", 15);
+    std::string compatible("vendor,b\xFFoard\0x", 15);
     // 13 bytes, trailing zero included; the expectation shows the leading control characters and
     // the newline removed.
-    std::ofstream(tree / "model", std::ios::binary)
-        << std::string("\x01\tBoard \xC3\xA9\xC3\n\0", 13);
+    std::string model("\x01\tBoard \xC3\xA9\xC3\n\0", 13);
+    writeDeviceTree(root.path(), compatible, model);
     auto machine = MachineIdentity::read(sys::SystemRoots::under(root.path()));
     EXPECT_EQ(machine.identifier, "vendor,b\xEF\xBF\xBDoard");
     EXPECT_EQ(machine.productDescription, "Board \xC3\xA9\xEF\xBF\xBD");
     EXPECT_FALSE(machine.isAppleSilicon);
+    EXPECT_TRUE(machine.isFanless());
+    EXPECT_FALSE(withFan(machine).isFanless());
+}
+
+TEST(MachineIdentity, AListedIdentifierInTheDeviceTreeIsFanless) {
+    testsupport::TemporaryDirectory root;
+    // 21 bytes: two names, each ended by a zero. Only the first one is the identifier.
+    writeDeviceTree(root.path(), std::string("Mac14,2\0vendor,board\0", 21), "Laptop");
+    auto machine = MachineIdentity::read(sys::SystemRoots::under(root.path()));
+    EXPECT_EQ(machine.identifier, "Mac14,2");
+    EXPECT_TRUE(withFan(machine).isFanless());
+}
+
+TEST(MachineIdentity, AnAirDescriptionInTheDeviceTreeNeedsAppleSilicon) {
+    testsupport::TemporaryDirectory root;
+    writeDeviceTree(root.path(), "vendor,board", "MacBook Air");
+    auto machine = MachineIdentity::read(sys::SystemRoots::under(root.path()));
+    EXPECT_EQ(machine.productDescription, "MacBook Air");
+    EXPECT_FALSE(machine.isAppleSilicon);
+    EXPECT_TRUE(machine.isFanless());
+    EXPECT_FALSE(withFan(machine).isFanless());
 }
 
 TEST(MachineIdentity, AnEmptyMachineHasNoIdentity) {
@@ -101,6 +161,8 @@
     auto machine = MachineIdentity::read(sys::SystemRoots::under(root.path()));
     EXPECT_EQ(machine.identifier, "");
     EXPECT_EQ(machine.model(), "");
+    // The missing fan inputs are the only reason.
+    EXPECT_FALSE(withFan(machine).isFanless());
     EXPECT_TRUE(machine.isFanless());
 }
 
